The gnuplot scripts written beside the CPB traces can only draw the whole stream. On a long track the picture is too dense to show what happens around one access unit, and the only way to look closer is to edit the generated script by hand.

Let the user draw a part by giving gnuplot `au_from`, `au_to` or both, as access unit numbers, for the occupancy script and the access unit size script alike. The picture of a part needs its own file name, so that it does not replace the whole one. Without these variables, the pictures and their names stay as they are.

Both scripts fix their horizontal range from the data. The occupancy script sets `xrange` to `[0:GPVAL_DATA_X_MAX]`, and the size script sets it to `[-0.5:GPVAL_DATA_X_MAX+0.5]`. Both then draw onto a canvas of 1024 by 768 pixels. For a stream of some minutes, many access units fall on each pixel column, so the picture shows the overall shape but not a single arrival or removal.

The data for a closer look is already on disk, because the series files hold every row that the script reads. What is missing is a way to tell the script which rows matter. gnuplot offers a simple one: `gnuplot -e` runs assignments before the script is loaded, and `exists()` tells the script whether a variable was given. `reset` restores settings but keeps user variables, so the values survive the `reset` with which each script starts its own settings.

I could instead pass a window into the parser and have it write narrower scripts. That would need a new constructor argument and a second run over the input for each window. A choice made when drawing is cheaper and leaves the C++ interface alone. The model still calls `WriteTraces` with the same three arguments.

The unit of the window should be the access unit number and not seconds. Both series have a column with that number, while only the occupancy series has a time axis, so one pair of variables can serve both scripts. It is the fourth column of the occupancy series and the first of the size series, as their header lines say. I name the two columns as constants next to those headers.

The code that works out the window is the same for both scripts, so it belongs in one shared beginning, `SCRIPT_HEAD`. The commented `loadpath` lines, which both scripts repeat today, move there too. This is more than tidiness. The window needs a `stats` call on the series file, and a user who has to uncomment `loadpath` needs it to take effect before that call. The head therefore opens with those two lines and only then reads any data.

After them the head calls `reset`. `stats` filters its input by the ranges in force, so a script loaded twice in one interactive session would otherwise inherit the ranges of the previous picture and drop rows. With `reset` first, the measurement always sees the whole file. The existing `reset` in each script stays where it is and clears the separator that the head has set.

A window is cut to what the series holds. Suppose that the series holds access units 0 to 299. With `au_from=100; au_to=199`, `part_from` is 100 and `part_to` is 199. With `au_from=100; au_to=1000`, `part_to` becomes 299, so the file name does not promise access units that are not there. With only one of the two variables, the other end is the first or last number in the series.

If nothing is left after the cut, the script has to stop. With `au_from=500` on the same series, `part_from` is 500 and `part_to` is 299, so the head ends with `exit message` and a sentence that says why. The same test catches a reversed pair. This happens before any `set output`, so no empty or damaged picture results.

The occupancy script needs one more step, because its axis is in seconds. A second `stats` looks only at the rows whose access unit number lies in the part and takes the least and the greatest time. If the first event of access unit 100 is at 4.1 s and the last event of access unit 199 is at 9.3 s, the range becomes `[4.1:9.3]` instead of `[0:GPVAL_DATA_X_MAX]`. Events of other access units in that span are drawn as well, which is right, since they share the buffer. I prefer this to filtering the plotted rows, which would distort the curve. If all the times of a part coincided, the range would be empty and gnuplot would probably refuse it; an access unit normally arrives and leaves at different times, so I leave that case to gnuplot.

For the size script, the range is `[part_from-0.5:part_to+0.5]`, the same half-unit margin as today, so a part of a single access unit still has width. Its `yrange` remains `[0:GPVAL_DATA_Y_MAX+10]`, measured over the whole stream. A part of small pictures therefore looks low beside a large one elsewhere, but the heights in two pictures can be compared directly. I state this in the comment above the script.

The output name needs care. `set output` opens its file at once, so setting the usual name first and a different one afterwards would truncate the whole-stream picture. The choice is therefore an `if`/`else`: a part goes to `part_picture`, for example `cpb_time_series-0-au-100-199.png`, and otherwise the present line runs with the present name. When neither variable is given, `part` is false, both `stats` calls are skipped and the ranges and names are those of today.

On the C++ side, `Script` formats one string with only the SchedSelIdx. It now joins the head and the script, and formats them together with three arguments: the SchedSelIdx, the series name and the column. `snprintf` with positional arguments needs each of them to be referenced, and the head references all three, so the size script is safe although its own lines use only the first. The percent signs meant for gnuplot's `sprintf` are doubled, so that they come out single in the file.

The scripts grow, and the trace files are counted on disk in blocks of 4096 bytes. By my estimate each finished script stays well below that size, so it should still take one block and leave the room accounting unchanged. `stats` and `exit message` need a reasonably recent gnuplot, which the scripts probably require already; that still has to be checked against the oldest version in use.

A test should pin the text of both scripts for a SchedSelIdx other than 0. The names must carry that index, the columns must be 4 and 1, the gnuplot format must read `%.0f` with a single percent sign, and the `else` branch must name the usual picture. Where gnuplot is available, running a script with no variables, with an inner window, with an `au_to` past the end and with an `au_from` past the end covers each path through the head.

@@ -2,7 +2,10 @@
 // each SchedSelIdx i: the CPB occupancy at every arrival and removal
 // (cpb_time_series-i.csv), the CPB limits (cpb_rates-i.csv), one line per
 // access unit (cpb_decoding_series-i.csv), and two gnuplot scripts that draw
-// the first and the last as PNG pictures beside them. The series files are
+// the first and the last as PNG pictures beside them: of the whole stream,
+// or of the access units from au_from to au_to where gnuplot is given them
+// (gnuplot -e "au_from=100; au_to=199" cpb_time_series-0.plt), in a picture
+// of its own name that leaves the whole one alone. The series files are
 // kept open for the track, two for each SchedSelIdx, and take their names
 // once the stream has been parsed (Finish). A file that cannot be made or
 // written ends the run as every other output does, with its one line, and
@@ -46,12 +49,50 @@
 const char* const DECODING_SERIES_HEADER =
     "AU,Type,AuInitialArrivalTime(s),AuFinalArrivalTime(s),AuCpbRemovalTime(s),AU Size(b),CpbFill(b)\n";
 
+// The column of each series that numbers its access units.
+const unsigned TIME_SERIES_AU_COLUMN = 4;
+const unsigned DECODING_SERIES_AU_COLUMN = 1;
+
+// What both scripts begin with: the part of the stream to draw, where
+// gnuplot is given one. A part is cut to the access units that the series
+// holds; one without any ends the script before it opens a picture. The
+// series is measured after a reset, since stats leaves out what lies
+// outside the ranges of a picture drawn before in the same session.
+// In the scripts %1$u stands for the SchedSelIdx, %2$s for the name of the
+// series and %3$u for its column of access unit numbers.
+const char* const SCRIPT_HEAD =
+    "# Uncomment and update this if unable to plot\n"
+    "#set loadpath \"C:\\\\path\\\\to\\\\{xxx.plt and xxx.csv}\"\n"
+    "\n"
+    "# Draws the whole stream. For a part of it, give the number of its first\n"
+    "# access unit, of its last one, or both:\n"
+    "#   gnuplot -e \"au_from=100; au_to=199\" %2$s-%1$u.plt\n"
+    "# The picture of a part is named after its access units\n"
+    "# (%2$s-%1$u-au-100-199.png); that of the whole stream stays as it is.\n"
+    "reset\n"
+    "part = exists(\"au_from\") || exists(\"au_to\")\n"
+    "if (part) {\n"
+    "  set datafile separator \",\"\n"
+    "  stats \"%2$s-%1$u.csv\" using %3$u nooutput\n"
+    "  part_from = exists(\"au_from\") && au_from > STATS_min ? au_from : STATS_min\n"
+    "  part_to = exists(\"au_to\") && au_to < STATS_max ? au_to : STATS_max\n"
+    "  if (part_from > part_to) {\n"
+    "    exit message \"The series has no access unit from au_from to au_to\"\n"
+    "  }\n"
+    "  part_picture = sprintf(\"%2$s-%1$u-au-%%.0f-%%.0f.png\", part_from, part_to)\n"
+    "}\n"
+    "\n";
+
 // The occupancy over time. The plots before the last one only measure the
 // data (into a table that nothing reads); the last one draws the picture.
-// %1$u stands for the SchedSelIdx.
+// A part lasts from the first event of its access units to their last one.
 const char* const TIME_SERIES_SCRIPT =
-    "# Uncomment and update this if unable to plot\n"
-    "#set loadpath \"C:\\\\path\\\\to\\\\{xxx.plt and xxx.csv}\"\n"
+    "if (part) {\n"
+    "  stats \"%2$s-%1$u.csv\" using "
+    "(column(%3$u) >= part_from && column(%3$u) <= part_to ? column(1) : 1/0) nooutput\n"
+    "  time_from = STATS_min\n"
+    "  time_to = STATS_max\n"
+    "}\n"
     "reset\n"
     "set title \"Coded Picture Buffer Occupancy vs. Time\"\n"
     "set ylabel \"Occupancy (Megabits)\"\n"
@@ -77,16 +118,22 @@
     "\n"
     "replot \"cpb_time_series-%1$u.csv\" using 1:($2/1e6) w lines lt 1 lc rgb \"black\" title \"CPB Fill\"\n"
     "set xrange [0:GPVAL_DATA_X_MAX]\n"
+    "if (part) {\n"
+    "  set xrange [time_from:time_to]\n"
+    "}\n"
     "set yrange [-2:MaxCPB/1e6+2]\n"
     "unset table\n"
     "set terminal pngcairo dashed size 1024,768\n"
-    "set output \"cpb_time_series-%1$u.png\"\n"
+    "if (part) {\n"
+    "  set output part_picture\n"
+    "} else {\n"
+    "  set output \"cpb_time_series-%1$u.png\"\n"
+    "}\n"
     "replot\n";
 
-// The access unit sizes, drawn the same way.
+// The access unit sizes, drawn the same way. A part keeps the size axis of
+// the whole stream, so that the pictures of two parts compare.
 const char* const DECODING_SERIES_SCRIPT =
-    "# Uncomment and update this if unable to plot\n"
-    "#set loadpath \"C:\\\\path\\\\to\\\\{xxx.plt and xxx.csv}\"\n"
     "\n"
     "reset\n"
     "set title \"Access Unit Size vs. Access Unit Number\"\n"
@@ -106,10 +153,17 @@
     "boxes lt 1 lc var notitle, NaN ls 2 lw 6 title \"I\", NaN ls 3 lw 6 title \"P\", NaN ls 1 lw 6 title \"B\"\n"
     "\n"
     "set xrange[-0.5:GPVAL_DATA_X_MAX+0.5]\n"
+    "if (part) {\n"
+    "  set xrange[part_from-0.5:part_to+0.5]\n"
+    "}\n"
     "set yrange[0:GPVAL_DATA_Y_MAX+10]\n"
     "unset table\n"
     "set terminal pngcairo size 1024,768\n"
-    "set output \"cpb_decoding_series-%1$u.png\"\n"
+    "if (part) {\n"
+    "  set output part_picture\n"
+    "} else {\n"
+    "  set output \"cpb_decoding_series-%1$u.png\"\n"
+    "}\n"
     "replot\n"
     "\n";
 
@@ -169,13 +223,17 @@
     bool m_First = true;
 };
 
-// A script with the SchedSelIdx for its %1$u.
-std::string Script(const char* script, unsigned i)
-{
-    const int length = std::snprintf(nullptr, 0, script, i);
+// The script that draws the series `baseName` of SchedSelIdx `i`, whose
+// column `auColumn` numbers the access units: the head that the scripts
+// share and the lines of its own, formatted together, since the head names
+// every argument and `script` need not.
+std::string Script(const char* baseName, unsigned auColumn, const char* script, unsigned i)
+{
+    const std::string format = std::string(SCRIPT_HEAD) + script;
+    const int length = std::snprintf(nullptr, 0, format.c_str(), i, baseName, auColumn);
     std::string text(length > 0 ? size_t(length) : 0, '\0');
     if (length > 0)
-        std::snprintf(&text[0], text.size() + 1, script, i);
+        std::snprintf(&text[0], text.size() + 1, format.c_str(), i, baseName, auColumn);
     return text;
 }
 
@@ -279,8 +337,10 @@
     if (first) {
         for (uint64_t i = 0; i < count; ++i) {
             const uint8_t n = uint8_t(i);
-            wholeFiles.emplace_back(TracePath(TIME_SERIES, n, "plt"), Script(TIME_SERIES_SCRIPT, n));
-            wholeFiles.emplace_back(TracePath(DECODING_SERIES, n, "plt"), Script(DECODING_SERIES_SCRIPT, n));
+            wholeFiles.emplace_back(TracePath(TIME_SERIES, n, "plt"),
+                                    Script(TIME_SERIES, TIME_SERIES_AU_COLUMN, TIME_SERIES_SCRIPT, n));
+            wholeFiles.emplace_back(TracePath(DECODING_SERIES, n, "plt"),
+                                    Script(DECODING_SERIES, DECODING_SERIES_AU_COLUMN, DECODING_SERIES_SCRIPT, n));
             std::string rates = "Max CPB Size(b),CPB Size(b),BitRate(b/s)\n";
             AppendLine(rates, "%g,%g,%g\n", double(maxCpbSize), m_HrdStates[i].m_CpbSize.ToDouble(),
                        m_HrdStates[i].m_BitRate.ToDouble());
